The links between tree rows and their parents can disagree. A row added to a parent keeps whatever parent it was built with, so it can report the wrong row number, and two parents can both end up owning it. While rows are being removed, or a parent is destroyed, rows already deleted can still be reached through that parent. A site row asked for its site's open flag answers with the root's flag.

An added row should belong to the parent it was added to, and to no previous one. Rows being destroyed should no longer be reachable through their parent, and a site should report its own open flag.

A row and its parent are linked in two directions. The parent lists the row in `m_children` and usually indexes it in `m_keys`, and the row points back through `m_parent`. Several functions rely on both directions agreeing, but the code that adds and destroys rows only looks after one of them. I want to fix the places where the two can differ.

The first place is `addChild`. It appends the node but never looks at `node->m_parent`, which keeps the value the constructor was given. The callers I know of usually pass the right parent: the MT site node, for instance, builds its workbench nodes with `this`. Nothing enforces that, though, and the constructor's parent argument is optional, so a node can legitimately be built without one.

The effect shows in `row()`, which searches the children of `m_parent` and returns 0 when there is no parent. Take a parent that already holds three rows and add a node built without a parent. It sits at index 3, yet `row()` gives 0, the same answer as the root. If it was built with some other parent that does not list it, `indexOf` finds nothing and `row()` gives -1. With the new lines `m_parent` becomes the adding node in both cases, and `row()` gives 3.

There is a worse variant, where the node is still listed by its previous parent. Today both lists then hold the same pointer, and both destructors pass it to `qDeleteAll`, so it is deleted twice. I therefore make the previous parent give the node up: it removes the node from its list and rebuilds its key map, since its later rows shift. Refusing such a call would be the alternative, but `addChild` has no way to report a refusal, and taking the node over fits a function that takes ownership.

The order inside `addChild` matters. The key comes from `node->data(0, Qt::UserRole)`, and a workbench node probably answers some of its data through its parent's site. If the key were read before the parent is set, such a node could give an empty key and be left out of the map. So I set `m_parent` first and leave the key handling below it as it is, including the rule for repeated keys.

I run the search of the previous parent only when that parent differs from `this`. In the ordinary case the node was built with the right parent, and an extra linear search on every insertion would buy nothing when many sites are loaded. The price is that adding the same node twice to the same parent remains the caller's mistake, as it is now. I accept that, because catching it would need a search on every call.

The second place is `removeChildren`. It walks the range, removes the folder of an MT site, deletes the node, and only after the whole loop erases the range and rebuilds the keys. Until then `m_children` and `m_keys` still lead to deleted nodes. `deleteAllFiles` and the node destructors run in that window, and the site is a `QObject`, so code connected to it could ask the tree something at that moment.

Suppose the rows have the keys a, b, c and d, and `removeChildren(1, 2)` is called. When the present loop handles c, b is already deleted, but `m_children.at(1)` still holds its address and `m_keys` still maps "b" to 1. With the new order the range is copied aside, erased and the map rebuilt before anything is destroyed. At the same moment the list holds a and d, "d" maps to 1, and "b" has no entry. The final state is the same in both versions.

I keep the clamping exactly as it stands, so `last` is computed by the same expression and an out-of-range request removes the same rows as before. I fill the local list with a loop over `first` to `last` rather than with `mid`, because `last` can be smaller than `first`, and `mid` treats a negative length as "everything to the end". With the loop, an empty or reversed range simply gives an empty list. The per-row order also stays: folder first, then the node.

The destructor has the same weakness on a smaller scale, since `qDeleteAll(m_children)` leaves every pointer in the list while the children die one by one. Swapping the list into a local variable and clearing `m_keys` before the deletion closes it. A child's destructor that looks at its parent then finds no siblings instead of dead ones.

I considered setting `m_parent` to null on the rows taken out, and decided against it. With a null parent, `row()` returns 0 and the row looks like the root while it is being destroyed. With the parent kept, the search fails and `row()` returns -1, which is the usual Qt answer for a position that does not exist. The parent is still alive during `removeChildren`, so the pointer is valid. I only add this case to the comment in `row()`.

The third place is `siteOpen`. It is meant to give the open flag of the node's site, which is the node's own flag for a site and the parent's for a workbench. The present line asks the parent whenever there is one, and a site's parent is the root. So a site with `m_open` true under a root whose flag is false answers false. The adoption in `addChild` makes this more pressing: a site built without a parent reads its own flag today, and would start reading the root's as soon as it is added.

To tell the two kinds apart I use the node's own type, with a small helper that names the four site types. Checking whether the parent is the root would look simpler, but a workbench placed under a plain `ProcessDataNode` would then stop following that parent's flag, and it does follow it today. With the type check only site rows change their answer. The MT workbench node, which calls `siteOpen`, still gets its parent's flag. I return `m_open` directly rather than `isOpen()`, because a subclass could implement that virtual through `siteOpen`, and the two would call each other without end.

The tests should pin down each link separately. A node built without a parent should have the right `parentNode()` and `row()` after `addChild`, and a node moved from one parent to another should leave the first with one row fewer and correct keys. For removal, a stub whose destructor inspects its parent should see only surviving rows. For the flag, a site stub under a closed root should report its own open state, and a workbench stub should keep reporting its parent's.

@@ -2,6 +2,8 @@
  * Implements the base tree row. It owns its children and keeps a map from each child's key to its
  * row, so a child can be found by id. It also answers the roles that every row shares. Subclasses
  * supply the key, the site and the warnings through data, which this class calls back into.
+ * The links between rows agree in both directions: a listed child has this node as its parent, and
+ * a child leaves the list and the map before it is destroyed.
  */
 #include "sitebrowser/ProcessDataNode.h"
 
@@ -13,10 +15,33 @@
 #include <QPixmap>
 #include <QtDebug>
 
+namespace {
+
+// Whether a row of this type is a site, which has an open flag of its own, and not a workbench,
+// which shares the flag of the site above it.
+bool isSiteNodeType(int type) {
+    switch (type) {
+    case MTSiteNodeType:
+    case CSAMTSiteNodeType:
+    case TDEMSiteNodeType:
+    case JEXSiteNodeType:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 ProcessDataNode::ProcessDataNode(ProcessDataNode* parent) : m_parent(parent) {}
 
 ProcessDataNode::~ProcessDataNode() {
-    qDeleteAll(m_children);
+    // The list and the map are emptied first, so a child's destructor that looks at its parent
+    // finds no sibling that is already deleted.
+    QList<ProcessDataNode*> gone;
+    gone.swap(m_children);
+    m_keys.clear();
+    qDeleteAll(gone);
 }
 
 int ProcessDataNode::childCount() const {
@@ -58,7 +83,8 @@
 }
 
 int ProcessDataNode::row() const {
-    // Found by a linear search of the parent's children; the root has row 0.
+    // Found by a linear search of the parent's children; the root has row 0. A row that its parent
+    // no longer lists, as while removeChildren destroys it, has row -1.
     return m_parent ? m_parent->m_children.indexOf(const_cast<ProcessDataNode*>(this)) : 0;
 }
 
@@ -67,6 +93,18 @@
 }
 
 void ProcessDataNode::addChild(ProcessDataNode* node) {
+    // The node may have been built without a parent or with another one. It is adopted before its
+    // key is read, because a row may answer its data through its parent.
+    ProcessDataNode* previous = node->m_parent;
+    if (previous != this) {
+        node->m_parent = this;
+        // A previous parent that still lists the node gives it up; otherwise both would delete it.
+        const int at = previous ? previous->m_children.indexOf(node) : -1;
+        if (at >= 0) {
+            previous->m_children.removeAt(at);
+            previous->rebuildKeys();
+        }
+    }
     // A child with an empty key is still appended but cannot be found by childByID. A repeated key
     // points the map at the newer row.
     const QString key = node->data(0, Qt::UserRole).toString();
@@ -104,22 +142,30 @@
     if (first < 0)
         first = 0;
     const int last = qMin(first + count, m_children.size());
-    for (int r = first; r < last; ++r) {
-        ProcessDataNode* node = m_children.at(r);
+    // The rows leave the list and the key map before any of them is destroyed. Removing a folder
+    // or deleting a node can run other code, which must not reach a deleted row from here.
+    QList<ProcessDataNode*> gone;
+    for (int r = first; r < last; ++r)
+        gone.append(m_children.at(r));
+    if (last > first)
+        m_children.erase(m_children.begin() + first, m_children.begin() + last);
+    // The rows after the removed ones shift, so the key map is rebuilt from scratch.
+    rebuildKeys();
+
+    for (ProcessDataNode* node : gone) {
         if (node->type() == MTSiteNodeType) {
             if (const QSharedPointer<ProcessSite> site = node->getSite())
                 site->deleteAllFiles();
         }
         delete node;
     }
-    if (last > first)
-        m_children.erase(m_children.begin() + first, m_children.begin() + last);
-    // The rows after the removed ones shift, so the key map is rebuilt from scratch.
-    rebuildKeys();
 }
 
 bool ProcessDataNode::siteOpen() const {
-    // Any node with a parent reports the parent's flag; only the root reads its own.
+    // A site reads its own flag, not the one of the root above it. Any other node with a parent
+    // reports the parent's flag, and a node without a parent reads its own.
+    if (isSiteNodeType(type()))
+        return m_open;
     return m_parent ? m_parent->isOpen() : m_open;
 }
 
